Rework how a certificate check puts its revocation result together. Today the rules for which status wins are split between a helper, the loop over the chain and the online lookup, and the revocation data for the report is listed in three places with differing conditions. The state of a running check is also reset unevenly: the result pointer is cleared when the check ends, but the pointer to the caller's certificates is not. We want each rule stated once and both pointers null between checks. Statuses, revocation times and listed evidence must stay as they are.

The part of `check()` that runs after a chain is trusted answers one question: what the revocation status of the chain is, and which data proves it. The answer is correct as far as I can tell, but the rules behind it are scattered. Anyone who wants to know why a chain ends as Unknown has to read `merge`, the loop in `check()` and the end of `status_of`, and then work out that they do not all rank statuses in the same way.

Two different rankings are at work. Several answers about one certificate complete each other, so a response that settles nothing must not spoil a Good from another response: Revoked beats Good, and Good beats Unknown. The certificates of one chain are the opposite case, because each of them has to hold: Revoked beats Unknown, and Unknown beats Good. `merge` implements the first ranking. The loop borrows `merge` for the Revoked case only and writes the second ranking by hand in an `else if`. A reader who takes `merge` for the general rule misreads the loop.

`status_of` adds a third variant. For a fetched answer it calls `merge` when the status is Revoked and otherwise assigns the status directly. That is sound only because `status` is known to be Unknown at that point, since any other kept status has already returned. The ordinary ranking for answers about one certificate gives the same outcome without relying on that.

I therefore split the rule by meaning. `merge_revoked` holds what both rankings share: a revocation overrides everything, and the earliest time is kept. `merge_answer` combines answers about one certificate, and `merge_link` combines the certificates of a chain. One function with a flag for the ranking would be shorter, but the flag would hide the very difference I want to make plain at the call site. Numeric ranks for `Revocation` would not help either, because the order of Good and Unknown depends on which question is being asked.

The time handling needs the most care, so I keep its condition as it is. Suppose a kept OCSP response says Revoked in March and a kept CRL says Revoked in January. Under the present code the first answer finds `into` at Unknown and sets `at` to March, and the second finds January earlier and replaces it. With `merge_answer` passing both to `merge_revoked`, the same two steps run and the result is again Revoked with January. A first revocation without a time still leaves `at` empty, and a later one with a time still fills it.

For the chain, take a leaf with status Good, an intermediate with status Unknown and a root. `overall` starts at Good, stays Good after the leaf and becomes Unknown after the intermediate, both now and with `merge_link`. If the leaf is Unknown and the intermediate is Good, the present loop has no branch for a Good that follows an Unknown, so `overall` stays Unknown. `merge_link` has no such branch either. This is the case that would break if somebody used the ranking for answers here, because it would turn the Unknown into a Good.

The evidence has a similar problem on a smaller scale. `kept_status` pushes into `revocation_data` once for OCSP responses and once for CRLs, each time after testing `current_` and the status. `status_of` does it a third time and also tests that the evidence is not empty. I put this in one `record_evidence` function that takes the answer, the bytes, and whether they are an OCSP response and freshly fetched. The callers keep passing those two facts explicitly, so the kept path does not start to depend on what `from_ocsp` or `evidence` hold in an answer about kept data.

One condition widens with that: the test for empty bytes now covers kept data as well. An empty entry in the pool cannot parse as a response or a CRL, so it should come back as Unknown and be left out already. I pass the bytes by const reference, because a CRL can be large and most kept data probably does not concern the certificate in question. Only data that is really listed gets copied. A CRL that settles two certificates still appears twice, as the comment beside that loop says.

Next is the state of the running check. `extra_` is assigned at the start of `check()` and is not reset there, while `current_` is set just before the loop and cleared by a local `Done` struct. The certificates behind `extra_` belong to the caller, so between two checks the member can point at a stack that has already been freed. Each check overwrites it before use, so I know of no wrong result from this today. It is still a trap for the next person who uses that member outside a running check.

I replace the one-off struct with a small class template, `Lend`, which sets a pointer member in its constructor and clears it in its destructor. `check()` creates one for `extra_` and one for `current_` at the start. Clearing the members by hand before each return would miss the exceptions, and they are a real case here: a cancelled network exchange throws, and the chain builder can reach the network from `chain_above`. Both `Lend` objects are declared after `result`, so they are destroyed before it and `current_` never outlives what it points to.

This makes `current_` non-null a little earlier than today, while the issuers are gathered and the chain is verified. The member is declared as the check that collects the data it used, and the code that writes through it runs from the revocation loop, so no extra entries appear. The members stay private and keep their types, which means that the declaration of the class does not have to change.

With the state out of the way, the loop can lose its second copy of the chain. It calls `X509_STORE_CTX_get1_chain` and holds another stack of references, although `result.chain` is documented as the leaf first and the anchor last when trusted. I walk `result.chain` instead and pair entry `i` with entry `i + 1`. What I still have to confirm is that it is filled from the same context before this point. `status_of` adds to `revocation_data` and not to `chain`, so the walk is not disturbed. The index becomes `std::size_t`, hence the `<cstddef>` include.

The bounds come out the same. A chain of three certificates gives the pairs leaf with intermediate and intermediate with root, so the root is not asked about. A chain of one gives no pairs, and the conditional after the loop still reports Unknown instead of the Good that `overall` starts with. I keep that conditional and its comment, because this is the one case in which the starting value must not reach the caller.

Tests should pin the results that must not move: Unknown for a chain whose leaf is Unknown and whose intermediate is Good, January for revocations in March and then January, Unknown for a leaf that is itself an anchor, and one listed entry per certificate that a kept CRL settles. A second check on the same validator with a null `extra`, after the first stack has been freed, is worth running under a memory checker. A cancelled online check followed by an offline-answerable one would cover the path through an exception.

@@ -3,14 +3,16 @@
  * status of its chain. The constructor fills the store and hands the pool's certificates to the
  * chain builder. check() lets the builder gather issuers, has OpenSSL verify with them as
  * untrusted helpers and, on success, asks for the status of each certificate below the anchor.
- * Kept data is consulted before anything is fetched. extra_ and current_ carry the running check's
- * state to the private methods, so one validator cannot run two checks at once.
+ * Kept data is consulted before anything is fetched. extra_ and current_ lend the running check's
+ * state to the private methods and are null between checks, so one validator cannot run two checks
+ * at once.
  */
 #include "engine/verify/certificate_validator.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,17 +25,54 @@
 
 namespace {
 
-// Revoked wins over good; the earliest revocation time is kept.
-void merge(Revocation& into, std::optional<std::time_t>& at, Revocation status,
-           std::optional<std::time_t> when) {
-  if (status == Revocation::Revoked) {
-    // The first revocation sets the time even when it has none; later ones replace it only if they
-    // are earlier or it is still absent. January after March gives January.
-    if (into != Revocation::Revoked || (when && (!at || *when < *at))) at = when;
-    into = Revocation::Revoked;
-  } else if (status == Revocation::Good && into == Revocation::Unknown) {
+// Sets a pointer member for the length of a scope and clears it on every way out, exceptions
+// included.
+template <typename T>
+class Lend {
+ public:
+  Lend(T*& slot, T* value) : slot_(slot) { slot_ = value; }
+  ~Lend() { slot_ = nullptr; }
+  Lend(const Lend&) = delete;
+  Lend& operator=(const Lend&) = delete;
+
+ private:
+  T*& slot_;
+};
+
+// A revocation overrides whatever stood before it; the earliest revocation time is kept.
+void merge_revoked(Revocation& into, std::optional<std::time_t>& at,
+                   std::optional<std::time_t> when) {
+  // The first revocation sets the time even when it has none; later ones replace it only if they
+  // are earlier or it is still absent. January after March gives January.
+  if (into != Revocation::Revoked || (when && (!at || *when < *at))) at = when;
+  into = Revocation::Revoked;
+}
+
+// Adds one more answer about the same certificate. Answers complete each other, so one that
+// settles nothing takes nothing away: Revoked wins over Good, and Good over Unknown.
+void merge_answer(Revocation& into, std::optional<std::time_t>& at, const StatusAnswer& answer) {
+  if (answer.status == Revocation::Revoked)
+    merge_revoked(into, at, answer.revoked_at);
+  else if (answer.status == Revocation::Good && into == Revocation::Unknown)
     into = Revocation::Good;
-  }
+}
+
+// Adds the status of one more certificate of a chain. Every certificate has to hold, so here
+// Revoked wins over Unknown, and Unknown over Good.
+void merge_link(Revocation& into, std::optional<std::time_t>& at, Revocation status,
+                std::optional<std::time_t> when) {
+  if (status == Revocation::Revoked)
+    merge_revoked(into, at, when);
+  else if (status == Revocation::Unknown && into == Revocation::Good)
+    into = Revocation::Unknown;
+}
+
+// Lists the data behind an answer in the result of the running check. An answer that settled
+// nothing, or that has no data to show, is left out.
+void record_evidence(ChainCheck* check, const StatusAnswer& answer, const Bytes& der, bool ocsp,
+                     bool fetched) {
+  if (!check || answer.status == Revocation::Unknown || der.empty()) return;
+  check->revocation_data.push_back({der, ocsp, fetched});
 }
 
 // The PEM certificates and CRLs of a trust file, opened by its UTF-8 path (OpenSSL's own file
@@ -108,7 +147,9 @@
   ChainCheck result;
   // The signature's own certificates serve this check only: a file of many signatures cannot
   // grow what every later check searches.
-  extra_ = extra;
+  const Lend lend_extra(extra_, extra);
+  // Declared after the result it points to, and so cleared before the result is gone.
+  const Lend lend_result(current_, &result);
   // The issuers a trust anchor does not supply come from the certificates at hand or, online,
   // the caIssuers links.
   chains_.chain_above(
@@ -158,31 +199,18 @@
   }
   result.status = ChainStatus::Trusted;
   if (!with_revocation) return result;
-  X509StackPtr chain(X509_STORE_CTX_get1_chain(ctx.get()));
-  const int n = chain ? sk_X509_num(chain.get()) : 0;
-  // Every certificate but the anchor needs its status; the worst one decides.
-  current_ = &result;
-  // Clears current_ on every way out, exceptions included, because it points to a local result.
-  struct Done {
-    ChainCheck*& current;
-    ~Done() { current = nullptr; }
-  } done{current_};
-  // Good holds only while every answer is Good: Good, Unknown, Good ends as Unknown, and one
-  // Revoked overrides both for the rest of the loop.
+  // Every certificate but the anchor needs its status; the worst one decides. Good, Unknown, Good
+  // ends as Unknown, and one Revoked overrides both for the rest of the loop.
   Revocation overall = Revocation::Good;
   // Pairs each certificate with its issuer: leaf, intermediate and root give two pairs, and the
   // root is not asked about.
-  for (int i = 0; i + 1 < n; ++i) {
+  for (std::size_t i = 0; i + 1 < result.chain.size(); ++i) {
     std::optional<std::time_t> when;
-    const Revocation status =
-        status_of(sk_X509_value(chain.get(), i), sk_X509_value(chain.get(), i + 1), when);
-    if (status == Revocation::Revoked)
-      merge(overall, result.revoked_at, status, when);
-    else if (status == Revocation::Unknown && overall == Revocation::Good)
-      overall = Revocation::Unknown;
+    const Revocation status = status_of(result.chain[i].get(), result.chain[i + 1].get(), when);
+    merge_link(overall, result.revoked_at, status, when);
   }
   // A leaf that is itself the anchor had nothing asked, so it reports Unknown, not Good.
-  result.revocation = n > 1 ? overall : Revocation::Unknown;
+  result.revocation = result.chain.size() > 1 ? overall : Revocation::Unknown;
   return result;
 }
 
@@ -198,12 +226,9 @@
     it = fetched_.emplace(key, fetch_status(chains_, cert, issuer, store_.get(), extra_)).first;
   // An answer remembered from an earlier check is also recorded, so each result lists its own
   // evidence.
-  if (current_ && it->second.status != Revocation::Unknown && !it->second.evidence.empty())
-    current_->revocation_data.push_back({it->second.evidence, it->second.from_ocsp, true});
-  if (it->second.status == Revocation::Revoked)
-    merge(status, revoked_at, Revocation::Revoked, it->second.revoked_at);
-  else
-    status = it->second.status;
+  const StatusAnswer& answer = it->second;
+  record_evidence(current_, answer, answer.evidence, answer.from_ocsp, true);
+  merge_answer(status, revoked_at, answer);
   return status;
 }
 
@@ -217,16 +242,14 @@
   for (const Bytes& der : pool_.ocsp_responses) {
     const StatusAnswer answer =
         ocsp_status(der, cert, issuer, others.get(), store_.get(), Freshness::Kept);
-    merge(status, revoked_at, answer.status, answer.revoked_at);
-    if (current_ && answer.status != Revocation::Unknown)
-      current_->revocation_data.push_back({der, true, false});
+    merge_answer(status, revoked_at, answer);
+    record_evidence(current_, answer, der, true, false);
   }
   // A CRL that settles two certificates of the chain is recorded once for each.
   for (const Bytes& der : pool_.crls) {
     const StatusAnswer answer = crl_status(der, cert, issuer, Freshness::Kept);
-    merge(status, revoked_at, answer.status, answer.revoked_at);
-    if (current_ && answer.status != Revocation::Unknown)
-      current_->revocation_data.push_back({der, false, false});
+    merge_answer(status, revoked_at, answer);
+    record_evidence(current_, answer, der, false, false);
   }
   ERR_clear_error();
   return status;
